The heartbeat tests exercise periodic beats, but nothing in this file calls beatNow, the beat a caller can ask for at once. Its contract promises the same outcome rules as a periodic beat, a full period before the next periodic one, and no renewal when the heartbeat is stopped or the tunnel is down. A regression in any of these would pass unnoticed here. Please hold requested beats to the existing outcome table and cover the timing and the two quiet cases. The present periodic checks must stay as strict as they are.

The outcome table is the strongest part of this test. Each row gives a server fault, a route or neither, the console lines that must follow, and whether the session ends. The slot `outcomes` calls `startHeartbeat` and then waits for the last expected line, so the beat it judges is always one that the timer fired. Nothing here asks for a beat directly, although the provider offers `beatNow` for exactly that.

The provider's header describes `beatNow` as one beat now under the same outcome rules, given when a heartbeat is running, with the next periodic beat a full period later. The heartbeat's own header adds that the tunnel must be connected. That gives me three things to pin down: the judgement of the answer, the effect on the timer, and the cases in which no renewal may go out.

For the judgement I want the same rows, not a second table. A copied table could drift from the first, and the point of the contract is that both kinds of beat follow one set of rules. So the body of `outcomes` becomes `checkOutcome`, which takes a flag. `outcomes` passes false, and a new slot, `outcomesOnDemand`, passes true and takes its data from `outcomes_data`.

An alternative is a column in the table that says how the beat is triggered. That would touch every row and double the table for a value that has nothing to do with the server's answer. A helper leaves the rows alone, and Qt Test reports the two slots separately, so a failure tells me at once which kind of beat broke. `QFETCH` works inside the helper, because it reads the current row of whichever slot is running.

The helper must not be picked up as a test. Qt Test skips slots that take parameters, but I prefer to place it in a plain `private:` section, together with a small function that counts renewals. That function takes no parameters, but it returns an `int`, and Qt Test runs only slots that return `void`, so even as a slot it would not run as a test. The section then returns to `private Q_SLOTS:` before the next test.

The real difficulty is proving which beat produced the line. With `kBeatMs` at 250 ms, a `beatNow` that did nothing would still be followed by a periodic beat 250 ms later, and the existing wait of 4000 ms would accept that beat's line. The new cases would then pass without testing anything. The requested beat therefore needs a period longer than the wait for its line.

I add `kLongBeatMs`, 2000 ms, for this. In the on-demand case the helper sets it before `startHeartbeat`, calls `beatNow`, and waits at most `kLongBeatMs - kBeatMs`, which is 1750 ms. The time-out rows need about 300 ms for their failure, so there is ample slack, and the wait still gives up before the first periodic beat is due. The periodic case keeps its 250 ms period and its 4000 ms limit.

Take the 404 row. Today it runs once: the timer fires after about 250 ms, the failure line and the device-gone line appear, and the log-out is verified. Afterwards it runs that way and also a second time, where the first periodic beat is 2000 ms away and both lines must come from the requested beat. If `beatNow` were an empty function, the second run would fail at 1750 ms, whereas today the same defect goes unseen.

The longer period has one consequence for rows that end the session. `verifyLoggedOut` finishes by waiting for the heartbeat to stop, and its comment says that the next beat finds the status changed and cancels the timer. It allows `3 * kBeatMs`, or 750 ms. With a 2000 ms period, that next beat may come well after this limit, and a correct program would fail the check.

I do not want to raise the limit for everyone, since that would weaken the present checks. Instead `verifyLoggedOut` takes the period in force, with `kBeatMs` as its default, and waits three of those. Existing callers still get 750 ms, while the on-demand rows get 6000 ms as an upper bound. In practice such a row should wait no longer than one long period, so the suite grows by some seconds at most.

The limit for the console line goes into a local variable before it reaches the macro. Qt's retry macros can paste the time-out argument into comparisons without parentheses, and a conditional expression written there could then be parsed wrongly. A named `const int` avoids that and also gives the explanation in the comment something to attach to.

The timing needs a test of its own. With a 2000 ms period it waits 1200 ms, clears the record and calls `beatNow`. One renewal must arrive within 500 ms, so it cannot be the periodic one, which is still about 800 ms off. After a further 1200 ms, at least 2400 ms from the start, the count must still be one, because the old due time of 2000 ms no longer applies. The second renewal is due at about 3200 ms and has to follow. An implementation that left the timer running would already show two renewals at the middle check.

The two quiet cases are separate tests, because different conditions hold the beat back. In the first, the heartbeat is stopped while the tunnel is still up. I wait until `backgroundTasks` is zero so that an earlier renewal cannot be counted, then call `beatNow` and expect no renewal, no running heartbeat and an unchanged status. In the second, the heartbeat is started with the long period and the tunnel then drops from outside. The long period matters there: the timer has probably not yet noticed the drop, so the connection status is what has to hold the beat back. I do not assert the timer's state after that call, because the headers do not say whether a refused beat also stops it.

Two comments need care. The one on `kBeatMs` calls it the period used by every rig, which is too broad once some tests switch to the longer one, so it now says that each rig connects with it. The note in the data function says that the fault's path is added in `outcomes`, and it has to name the helper instead. The expected lines, the rows and the remaining assertions stay as they are, and `QSignalSpy` or other new includes are not needed.

@@ -12,9 +12,12 @@
 using namespace zv;
 
 namespace {
-// The shortened heartbeat period used by every rig here. Waits are set as multiples of it; for
+// The shortened heartbeat period each rig connects with. Waits are set as multiples of it; for
 // example, 3 * kBeatMs = 750 ms gives the timer three periods to notice a change.
 constexpr int kBeatMs = 250;
+// The period while a test asks for a beat itself. It is longer than the wait for that beat, so a
+// renewal seen in the wait cannot be a periodic one.
+constexpr int kLongBeatMs = 2000;
 }
 
 // One DevServer serves all tests. Each test builds its own VpnRig on it, so provider, tunnel and
@@ -43,7 +46,8 @@
     // Checks the full forced log-out: disconnected, the kick message, wasKicked set, the tunnel
     // down, and every stored session key removed. The keys are vpn_config, vpn_ip, device_name and
     // device_id. device_name goes too, unlike a user's own disconnect, which keeps it.
-    static void verifyLoggedOut(test::VpnRig &rig)
+    // periodMs is the heartbeat period in force; it bounds the wait for the timer to stop.
+    static void verifyLoggedOut(test::VpnRig &rig, int periodMs = kBeatMs)
     {
         QCOMPARE(rig.vpn->status(), VpnStatus::disconnected);
         QCOMPARE(rig.vpn->errorMessage(), QStringLiteral("您的账号已在其他设备登录"));
@@ -53,7 +57,7 @@
             QCOMPARE(rig.text(QString::fromLatin1(key)), std::nullopt);
         QCOMPARE(rig.integer(QStringLiteral("device_id")), std::nullopt);
         // The next beat finds the status changed and cancels its timer.
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.vpn->isHeartbeatRunning(), 3 * kBeatMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.vpn->isHeartbeatRunning(), 3 * periodMs);
     }
 
 private Q_SLOTS:
@@ -64,7 +68,7 @@
     void outcomes_data()
     {
         // The JSON object is a server fault applied to the renew route; its path is added in
-        // outcomes.
+        // checkOutcome.
         QTest::addColumn<QJsonObject>("fault"); // on POST /api/device/renew
         QTest::addColumn<QString>("route");     // "", "silent" (connect time-out) or "closed" (unreachable)
         QTest::addColumn<QStringList>("lines");
@@ -101,9 +105,17 @@
         QTest::newRow("unreachable server") << none << "closed"
                                             << QStringList{"❌ 心跳失败: type=connectionError, statusCode=null"} << false;
     }
+    void outcomes() { checkOutcome(false); }
+
+    // A beat asked for with beatNow is judged by the same rows as a periodic one.
+    void outcomesOnDemand_data() { outcomes_data(); }
+    void outcomesOnDemand() { checkOutcome(true); }
+
+private:
     // Every row connects, freezes the heartbeat, changes the route or the server's answer,
-    // restarts the heartbeat, and checks the log lines and the outcome.
-    void outcomes()
+    // restarts the heartbeat, and checks the log lines and the outcome. On demand, the heartbeat
+    // restarts with the long period and the beat comes from beatNow.
+    void checkOutcome(bool onDemand)
     {
         QFETCH(QJsonObject, fault);
         QFETCH(QString, route);
@@ -148,10 +160,16 @@
         }
 
         test::ConsoleCapture console;
+        const int periodMs = onDemand ? kLongBeatMs : kBeatMs;
+        rig.vpn->setHeartbeatIntervalMs(periodMs);
         rig.vpn->startHeartbeat();
+        if (onDemand)
+            rig.vpn->beatNow();
         // Waits up to 4000 ms for the last expected line, which covers the 300 ms time-outs plus
-        // beat spacing.
-        QTRY_VERIFY_WITH_TIMEOUT(hasLine(console, lines.last()), 4000);
+        // beat spacing. On demand the wait ends before the first periodic beat is due, so the line
+        // must come from the requested beat.
+        const int lineWaitMs = onDemand ? kLongBeatMs - kBeatMs : 4000;
+        QTRY_VERIFY_WITH_TIMEOUT(hasLine(console, lines.last()), lineWaitMs);
         // The earlier expected lines must come right before it, in order. With two lines, the line
         // at index at - 1 must equal lines[0].
         const int at = int(console.lines().indexOf(lines.last()));
@@ -164,7 +182,7 @@
         // before the full log-out check.
         if (kicked) {
             QTRY_VERIFY(rig.vpn->wasKicked());
-            verifyLoggedOut(rig);
+            verifyLoggedOut(rig, periodMs);
             // The server's session is not deleted by the forced log-out.
             QVERIFY(rig.server.requests(QStringLiteral("DELETE"), QStringLiteral("/api/device/1")).isEmpty());
         } else {
@@ -180,6 +198,67 @@
         // this test.
         for (QTcpSocket *s : held)
             s->abort();
+    }
+
+    // The renewals the server has recorded since the last reset or clearRequests.
+    int renewals() { return server.count(QStringLiteral("POST"), QStringLiteral("/api/device/renew")); }
+
+private Q_SLOTS:
+    // A requested beat renews at once, and the next periodic beat follows a full period after it,
+    // not at the time it was due before.
+    void anOnDemandBeatPutsThePeriodicOneOff()
+    {
+        test::VpnRig rig(server);
+        connectRig(rig);
+        rig.vpn->setHeartbeatIntervalMs(kLongBeatMs);
+        rig.vpn->startHeartbeat();
+        QTest::qWait(1200); // the periodic beat is still 800 ms away
+        server.clearRequests();
+        rig.vpn->beatNow();
+        // 500 ms is too short for the periodic beat, so this renewal is the requested one.
+        QTRY_COMPARE_WITH_TIMEOUT(renewals(), 1, 2 * kBeatMs);
+        // At least 2400 ms after the start: the old due time has passed without a second renewal.
+        QTest::qWait(1200);
+        QCOMPARE(renewals(), 1);
+        QVERIFY(rig.vpn->isHeartbeatRunning());
+        // The periodic beat comes 2000 ms after the requested one.
+        QTRY_COMPARE_WITH_TIMEOUT(renewals(), 2, kLongBeatMs);
+        QCOMPARE(rig.vpn->status(), VpnStatus::connected);
+    }
+
+    // With the heartbeat stopped, asking for a beat neither renews nor starts the heartbeat again,
+    // even though the tunnel is up.
+    void anOnDemandBeatWhileStoppedSendsNothing()
+    {
+        test::VpnRig rig(server);
+        connectRig(rig);
+        rig.vpn->stopHeartbeat();
+        // A renewal that had already started must not be counted below.
+        QTRY_COMPARE(rig.vpn->backgroundTasks(), 0);
+        server.clearRequests();
+        rig.vpn->beatNow();
+        QTest::qWait(2 * kBeatMs);
+        QCOMPARE(renewals(), 0);
+        QVERIFY(!rig.vpn->isHeartbeatRunning());
+        QCOMPARE(rig.vpn->status(), VpnStatus::connected);
+    }
+
+    // After the tunnel drops, asking for a beat sends no renewal. The long period keeps the
+    // periodic beat from noticing the drop first.
+    void anOnDemandBeatOutsideConnectedSendsNothing()
+    {
+        test::VpnRig rig(server);
+        connectRig(rig);
+        rig.vpn->setHeartbeatIntervalMs(kLongBeatMs);
+        rig.vpn->startHeartbeat();
+        rig.tunnel.dropFromOutside();
+        QCOMPARE(rig.vpn->status(), VpnStatus::disconnected);
+        QTRY_COMPARE(rig.vpn->backgroundTasks(), 0);
+        server.clearRequests();
+        rig.vpn->beatNow();
+        QTest::qWait(2 * kBeatMs);
+        QCOMPARE(renewals(), 0);
+        QVERIFY(!rig.vpn->wasKicked());
     }
 
     // The external admin tool removes the session on the server's side. The next renewal then gets
